The rebuild tests restart the hardware side only after it has drained everything it was offered. They also never delete a key and then write it again while its old record is still marked. A mistake in either case would leave wrong lines in the TCAM without failing these tests. Please cover a key rewritten after its delete was taken, a key written and deleted between two hardware sides, and a hardware side that ends part way through the change log. Where the rebuild tests finish following the log, the hardware side's own verification should agree as well.

The rebuild reads a unit's configuration table, where a record in deletion stays until the agent hears that the hardware has taken the delete. The agent in these tests never hears that, so every marked record stays for the next hardware side to find. That makes this a good place to test what a restarted hardware side does with such records. What is missing is variety in how a record reaches its final state and in when the hardware side ends.

The existing cases follow one pattern. The test calls drain, the agent then changes something or nothing, and a new hardware side starts. Because startHardware takes no argument and always uses the default batch of 1024 versions, a single step would probably swallow the whole log of such a small test. A test therefore has no practical way to stop a hardware side between two publications, although a real process can end there.

The second gap is a record that goes back from deleted to live. The configuration table is keyed by prefix and length, so it holds one record per key, and a new write replaces the marked record in place. If the rebuild treated a key as gone because its delete had been published, the rewritten key would be missing at once. The present assertions would not notice, because the only rewrite they make is of key 50 on unit 1, which was never deleted.

To stop part way, I give startHardware an optional batch parameter whose default comes from HardwareOptions itself. The current calls then keep their meaning and the default is not repeated as a literal. Passing a whole HardwareOptions would be more general, but the helper has to set the store anyway and batch is the only field these cases need.

For the rewrite case I use one unit and three agent phases. Keys 0 to 49 are written with adjacency 1 and drained, then keys 0 to 19 are deleted and drained. After that the hardware side takes no more steps, while the agent rewrites keys 0 to 9 with adjacency 5, writes keys 50 to 59, and deletes those ten again. The resolver runs between the last write and its delete, because otherwise the two might cancel before either is committed and logged.

The expected values follow directly. Key 0 is first live with adjacency 1, then marked, then live again with adjacency 5, so a restarted hardware side must hold 5 before it has taken a single step. Key 10 was deleted and not written again, so it is absent. Key 50 has a write and a delete in the log that no hardware side has taken yet. It is absent from the rebuild, appears briefly when its write is replayed, and goes when its delete is replayed.

The live records are therefore keys 0 to 9 with adjacency 5 and keys 20 to 49 with adjacency 1, which makes 40 records. Twenty more are marked: keys 10 to 19 and keys 50 to 59. I assert both against the configuration table before the restart, so that a surprise on the agent's side shows up there and is not mistaken for a fault in the rebuild.

For the interrupted case the agent logs 40 writes, 10 deletes and 10 rewrites before any hardware side starts, which gives at least 60 versions. With a batch of 7, one step takes at most 7 versions, so three steps spread over three hardware sides take at most 21. The log cannot be drained at any of those points, and the test asserts that it is not, since a drained log would turn the case back into the one already covered.

After each step the test records taken(), restarts, and expects the new hardware side to report the same version. HardwareSide documents that step publishes and that start follows the log from the version last published, so equality is the right check. A lower value would mean the published version was lost, and a higher one would mean that versions were skipped without being replayed. The test also requires each step to move the version forward, so the equality cannot hold merely because nothing happened.

The TCAM contents are compared right after each restart and not right after each step. Once a step has replayed the write of key 0, the old hardware side does hold key 0, although the agent has already deleted it further on in the log. That is correct intermediate state. The restarted hardware side must not inherit it, so its rebuild has to give keys 10 to 19 with adjacency 4 and keys 20 to 39 with adjacency 1 every time. The final drain then replays the rest, including deletes of keys that the rebuilt TCAM never held, and must end in the same place.

The other addition is the hardware side's own verify(). It compares every unit with the live records of its configuration table and tries random lookups against a separate reference. The prefix maps in these tests already compare exact contents, but not the answers that lookups give. It needs a drained log and an agent that stands still, and both hold wherever I call it, because the child is by then blocked or paused.

One detail of verify() matters for the helper. A difference is reported only when it persists over three checks, so a single call that returns nothing proves little by itself. Calling it three times would work, but verifyPending() already says whether a difference has been seen and not yet reported. The helper therefore calls verify() once, expects no problem, and expects nothing pending, which makes the first mismatch fail the test.

I also fill in two checks of unit 1 next to existing ones of unit 0. After the first batch of deletes, unit 1 should hold keys 10 to 99 with adjacency 2. After the cleared unit's last drain, unit 1 should still hold keys 0 to 49 with adjacency 2. Both follow from what the agent wrote, and they would catch a delete or a table delete applied to the wrong unit.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. The remaining assumption is that the agent commits a rewrite of a key whose delete has not been acknowledged without waiting for the hardware. That is probably so, since the existing case already commits changes while no version reaches the agent, and the configuration check before the restart would show at once if it were not.

@@ -3,7 +3,10 @@
 // table until the agent hears that the hardware has taken their deletes, so a
 // hardware side restarted in that window finds them there. Its rebuild must
 // program only the live records: a delete it had already published is never
-// replayed, and a record rebuilt from it would stay in the TCAM for good.
+// replayed, and a record rebuilt from it would stay in the TCAM for good. A
+// key written again after its delete is live, with its new value. And a
+// hardware side may end anywhere in the change log: the next one rebuilds and
+// goes on from the version last published.
 //
 // The agent runs in a child process (a TcamInterface over the test's scratch
 // root, without an event loop: it never hears the hardware's version, so
@@ -17,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ZaduLpm/TcamInterface.h"
@@ -74,11 +78,13 @@
 
   // A hardware side (re)started on the store: it rebuilds every unit from
   // its configuration table, and follows the change log from the version
-  // last published.
-  void startHardware() {
+  // last published. One step takes at most `batch` versions: a small batch
+  // lets a test end the hardware side part way through the log.
+  void startHardware(std::uint32_t batch = ZaduHw::HardwareOptions().batch) {
     stopHardware();
     ZaduHw::HardwareOptions options;
     options.store = store;
+    options.batch = batch;
     hardware = std::make_unique<ZaduHw::HardwareSide>(options);
     hardware->start(std::chrono::seconds(5), [] {});
   }
@@ -98,6 +104,17 @@
       hardware->step();
     }
     ASSERT_TRUE(hardware->drained());
+  }
+
+  // The hardware side's own check agrees: every unit holds the live records
+  // of its configuration table, and lookups answer as a reference does. It
+  // reports a difference only once it has persisted over three checks; here
+  // one that is still pending fails too. Call when drained, with the agent
+  // standing still.
+  void expectVerified() {
+    std::optional<std::string> const problem = hardware->verify();
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    EXPECT_FALSE(hardware->verifyPending());
   }
 
   // The unit's TCAM in the running hardware side.
@@ -185,6 +202,8 @@
   ASSERT_EQ(agent->readOne<int>(), 2);
   drain();
   EXPECT_EQ(tcam(0), keys(30, 100, 1));
+  EXPECT_EQ(tcam(1), keys(10, 100, 2));
+  expectVerified();
   agent->tellChild();
   ASSERT_EQ(agent->readOne<int>(), 3);
 
@@ -206,6 +225,7 @@
   drain();
   EXPECT_EQ(tcam(0), keys(40, 100, 1));
   EXPECT_EQ(tcam(1), unit1);
+  expectVerified();
 }
 
 TEST_F(HardwareSideRebuildTest, AUnitClearedByATableDeleteIsRebuiltEmpty) {
@@ -249,6 +269,108 @@
   drain();
   EXPECT_TRUE(tcam(2).empty());
   EXPECT_EQ(tcam(0), keys(0, 50, 1));
+  EXPECT_EQ(tcam(1), keys(0, 50, 2));
+  expectVerified();
+}
+
+TEST_F(HardwareSideRebuildTest, AKeyWrittenAgainAfterItsDeleteIsRebuiltWithItsNewValue) {
+  auto const agent = startAgent([](TcamInterface& intf, Zido::GroupResolver& resolver, int fd) {
+    auto const unit0 = intf.makeSwTable(0, nullptr, true);
+    for (std::uint32_t n = 0; n < 50; ++n) {
+      unit0->entryWrite(keyOf(n), entryOf(n, 1), nullptr);
+    }
+    resolver.runUntilIdle();
+    sendMessage(fd, 1);
+    // Deletes the hardware side takes and publishes: keys 0 to 19.
+    ChildProcess::waitForParent();
+    for (std::uint32_t n = 0; n < 20; ++n) {
+      unit0->entryRemove(keyOf(n), nullptr);
+    }
+    resolver.runUntilIdle();
+    sendMessage(fd, 2);
+    // Changes only the next hardware side sees: keys 0 to 9 come back with
+    // another adjacency; keys 50 to 59 come and go, each change committed.
+    ChildProcess::waitForParent();
+    for (std::uint32_t n = 0; n < 10; ++n) {
+      unit0->entryWrite(keyOf(n), entryOf(n, 5), nullptr);
+    }
+    for (std::uint32_t n = 50; n < 60; ++n) {
+      unit0->entryWrite(keyOf(n), entryOf(n, 1), nullptr);
+    }
+    resolver.runUntilIdle();
+    for (std::uint32_t n = 50; n < 60; ++n) {
+      unit0->entryRemove(keyOf(n), nullptr);
+    }
+    resolver.runUntilIdle();
+    sendMessage(fd, 3);
+  });
+  ASSERT_EQ(agent->readOne<int>(), 1);
+  startHardware();
+  drain();
+  agent->tellChild();
+  ASSERT_EQ(agent->readOne<int>(), 2);
+  drain();
+  EXPECT_EQ(tcam(0), keys(20, 50, 1));
+  agent->tellChild();
+  ASSERT_EQ(agent->readOne<int>(), 3);
+
+  // Marked are keys 10 to 19 and 50 to 59; keys 0 to 9 are live again.
+  Held live = keys(0, 10, 5);
+  live.merge(keys(20, 50, 1));
+  std::size_t inDeletion = 0;
+  EXPECT_EQ(liveConfig(0, &inDeletion), live);
+  EXPECT_EQ(inDeletion, 20u);
+
+  startHardware();
+  EXPECT_EQ(tcam(0), live);
+  drain();
+  EXPECT_EQ(tcam(0), live);
+  expectVerified();
+}
+
+TEST_F(HardwareSideRebuildTest, AHardwareSideEndedPartWayThroughTheLogIsFollowedByOneThatGoesOn) {
+  // At least 60 versions, all logged before a hardware side starts.
+  auto const agent = startAgent([](TcamInterface& intf, Zido::GroupResolver& resolver, int fd) {
+    auto const unit0 = intf.makeSwTable(0, nullptr, true);
+    for (std::uint32_t n = 0; n < 40; ++n) {
+      unit0->entryWrite(keyOf(n), entryOf(n, 1), nullptr);
+    }
+    resolver.runUntilIdle();
+    for (std::uint32_t n = 0; n < 10; ++n) {
+      unit0->entryRemove(keyOf(n), nullptr);
+    }
+    resolver.runUntilIdle();
+    for (std::uint32_t n = 10; n < 20; ++n) {
+      unit0->entryWrite(keyOf(n), entryOf(n, 4), nullptr);
+    }
+    resolver.runUntilIdle();
+    sendMessage(fd, 1);
+  });
+  ASSERT_EQ(agent->readOne<int>(), 1);
+  Held live = keys(10, 20, 4);
+  live.merge(keys(20, 40, 1));
+  std::size_t inDeletion = 0;
+  EXPECT_EQ(liveConfig(0, &inDeletion), live);
+  EXPECT_EQ(inDeletion, 10u);
+
+  // Three hardware sides take one small batch each and end. What they
+  // replayed of older versions goes with them: the next one's rebuild holds
+  // the live records, and its log position is the version published.
+  constexpr std::uint32_t batch = 7;
+  startHardware(batch);
+  for (int restart = 0; restart < 3; ++restart) {
+    Zido::LogVersion const before = hardware->taken();
+    hardware->step();
+    Zido::LogVersion const taken = hardware->taken();
+    EXPECT_GT(taken, before);
+    ASSERT_FALSE(hardware->drained());
+    startHardware(batch);
+    EXPECT_EQ(hardware->taken(), taken);
+    EXPECT_EQ(tcam(0), live);
+  }
+  drain();
+  EXPECT_EQ(tcam(0), live);
+  expectVerified();
 }
 
 TEST_F(HardwareSideRebuildTest, AChangeLogItCannotUseIsReportedAtOnceNotWaitedFor) {
